The veil and cheat sheet tests spell out an Escape press as two steps: the key press, then a turn of the simulated loop. Leaving out the second step makes the next check read stale state. Make an Escape press one step, with every check kept.

A key press on the simulated desk is only posted. `pressCombination` says whether the combination is registered, and the handler runs when the loop turns. So each successful Escape press in these tests is a pair: `QVERIFY(f.desk.pressCombination(escape, 0))` followed by `f.turn()`. The pair occurs four times, once in the test that takes the veil down early and three times in the test with the sheet and the veil together. The two presses that expect a refusal use the same raw call without the turn. Someone adding a case has to remember the second half, and nothing in the first line hints at it.

I put the pair into `ShowFixture` as `pressEscape()`, next to `advance`, which already wraps a clock call in the same way. A lambda beside `veilUp` would serve only one of the two tests. The fixture shared by the picker tests is another possible home, but it lives in a header that other tests probably include, and the need here is local. The helper returns the answer of `pressCombination` instead of asserting it, because a `QVERIFY` inside a helper would return only from the helper, and because the refused presses need the false answer.

With the veil up, the present lines get true from the press, turn the loop, and then find no shown panels. `QVERIFY(f.pressEscape())` gets the same true, and the turn has already happened when the next line runs. Once the veil is down and Escape is free, `pressCombination` gives false, so `QVERIFY(!f.pressEscape())` passes as the raw call does today. The only difference there is an extra turn after the refused press. It has no key press to deliver, and `runUntilIdle` does not move the time, so the cap and other later timers are not brought forward.

The order of the checks matters most in the sheet and veil test, where the first press must close only the upper one and the second press the other. Each press still delivers fully before the states are compared, so that test keeps pinning the hand-back of the key. No expected value changes, and no new case is needed, since the existing ones cover both answers of the helper.

@@ -36,6 +36,12 @@
 struct ShowFixture : PickerFixture {
     ShowFixture() { desk.setScreens({leftScreen, rightScreen}); }
     void advance(Millis d) { desk.clock().advance(d); }
+    // Presses Escape and lets the desk deliver it; false when nothing holds the key.
+    bool pressEscape() {
+        const bool held = desk.pressCombination(escape, 0);
+        turn();
+        return held;
+    }
 };
 
 } // namespace
@@ -100,12 +106,11 @@
         SwitchFeedback veil(f.platform(), f.registry);
         veil.setOn(true);
         veil.begin();
-        QVERIFY(f.desk.pressCombination(escape, 0));
-        f.turn();
+        QVERIFY(f.pressEscape());
         QVERIFY(f.shownPanels().isEmpty());
         veil.finish();
         QVERIFY(f.desk.records().sounds.isEmpty());
-        QVERIFY(!f.desk.pressCombination(escape, 0));
+        QVERIFY(!f.pressEscape());
     }
 
     // Mended: without a compositor a see-through panel paints black, so the
@@ -161,21 +166,18 @@
             sheet.show(ShortcutSet{}, {});
         }
         QVERIFY(sheet.isShown() && veilUp());
-        QVERIFY(f.desk.pressCombination(escape, 0));
-        f.turn();
+        QVERIFY(f.pressEscape());
         QCOMPARE(sheet.isShown(), sheetFirst);
         QCOMPARE(veilUp(), !sheetFirst);
-        QVERIFY(f.desk.pressCombination(escape, 0));
-        f.turn();
+        QVERIFY(f.pressEscape());
         QVERIFY(!sheet.isShown() && !veilUp());
-        QVERIFY(!f.desk.pressCombination(escape, 0));
+        QVERIFY(!f.pressEscape());
 
         // Closed from elsewhere, the lower one keeps nothing; the upper one hands back.
         sheet.show(ShortcutSet{}, {});
         veil.begin();
         sheet.close();
-        QVERIFY(f.desk.pressCombination(escape, 0));
-        f.turn();
+        QVERIFY(f.pressEscape());
         QVERIFY(!veilUp());
     }
 
